On a case-sensitive file system the show finds its music only when the file is spelled exactly zozoro.mod. A copy unpacked as ZOZORO.MOD sits in the right folder, yet the search passes it by and the show reports the music as missing. Please accept a readable file whose name differs only in the case of the letters A to Z, in any of the folders searched. The exact name must still win, even from a later folder, so that whatever is found today stays the same. If one folder holds several such spellings, the choice must be predictable.

The search asks the file system for one spelling. In the current folder it calls readable_file(name), and that helper combines fs::is_regular_file with portable::can_read on the path exactly as given. On Windows the file system usually ignores case, so ZOZORO.MOD answers to zozoro.mod. On a typical Linux file system it does not: is_regular_file returns false, and nothing afterwards tries another spelling. When no folder has the exact name, find_module returns a search with an empty path.

The effect reaches the user directly. Both trilldax and trilldax-capture pass load_path(found) to run_show, and an empty path there means the bare name zozoro.mod, which the music loader then probably fails to open. The user is told that the file was not found in a folder where a listing shows it in capitals. Since this function decides where the music comes from, the remedy belongs here and not in the loader.

The main decision is the order. I could test for other spellings in each folder straight after the exact test, but that would change results that are correct today. If the current folder holds ZOZORO.MOD and the data folder holds zozoro.mod, the search currently reaches the data folder, and a per-folder fallback would stop at the current one. So I keep the exact search intact across all folders and start a second round only when it has found nothing. A search that succeeds today then gives the same path and the same looked list.

The second round has to list each folder, because the number of possible spellings is too large to try one by one. I use fs::directory_iterator with an error_code for both construction and increment, which suits the promise at the top of the file that the search never throws. A folder that cannot be listed gives an iterator equal to the end iterator, so it simply contributes nothing. A folder that may be entered but not listed therefore still works for the exact name, though not for another spelling.

Comparing names needs some care on Windows. Converting each entry to a narrow string could throw for a file whose name has no narrow form, and an unrelated file in the folder could then break the search. I compare the native strings instead and convert only the name that has matched. The folding covers A to Z alone and leaves every other character as it is, so the result does not depend on the locale. std::equal with both end iterators also rejects names of different lengths.

Directory order is unspecified, so two spellings in one folder need a rule. I take the smallest name by path comparison among those that pass readable_file. Applying readable_file to the candidates keeps the existing conditions: a folder called ZOZORO.MOD or an unreadable file by that name is passed by, and a readable Zozoro.mod beside it can still be chosen. On a case-insensitive file system an unreadable exact file may appear again in the listing, but it fails the same test again.

The current folder is a special case in the second round. The first element of looked can be the text "the current folder" when fs::current_path fails, so it cannot safely be used as a path. I list "." instead and return only the file name, just as the exact search returns the bare name there. The remaining elements of looked are folder names, so I go through them from index 1 and return the folder joined with the file name. I add nothing to looked, because the second round visits the same folders in the same order.

Take a case-sensitive system where the current folder holds only ZOZORO.MOD and the other two folders hold no match. Today readable_file("zozoro.mod") is false and path ends up empty; afterwards path is "ZOZORO.MOD". If instead the current folder has no match and /opt/show, the executable's folder, holds both ZOZORO.MOD and Zozoro.mod, path is empty today. It becomes "/opt/show/ZOZORO.MOD", because the capital O sorts before the small one.

Tests should pin both of those results, and also that an exact file in the data folder beats a differently cased one in the current folder. A directory named ZOZORO.MOD must still leave path empty when there is no other match. These cases need a case-sensitive file system, so they should be skipped where the two spellings open the same file. A name containing a directory separator never equals a single entry's file name, so the second round finds nothing for it. That is acceptable, since the show itself asks for a plain file name.

@@ -1,7 +1,8 @@
 // The module search: up to three folders, each file checked with
 // std::filesystem and the platform layer's read test, never throwing (an
 // unreadable current folder is named as such and looked in by its bare name
-// all the same).
+// all the same). A file whose name differs only in the case of its letters,
+// ZOZORO.MOD say, is taken when no folder has one by the very name.
 #include "show/module_search.h"
 
 #include "portable/files.h"
@@ -29,12 +30,43 @@
   return fs::is_regular_file(path, ec) && portable::can_read(path);
 }
 
+// A to Z as a to z, every other character as it is, whatever the locale.
+fs::path::value_type small_letter(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compared as the system spells them: on Windows a name met in a folder may
+// have no narrow form, and converting it would throw.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return small_letter(x) == small_letter(y); });
+}
+
 // A folder's name as it is shown and compared: absolute and without "." or
 // ".." steps (the links in it are left as they are).
 std::string folder_name(const std::string& folder) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
   return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The name of the readable file in folder that is called name but for the case
+// of its letters; of several the first in the order of their names, as a
+// folder lists its files in any order. Empty when there is none or the folder
+// cannot be listed.
+fs::path name_in_other_case(const fs::path& folder, const fs::path& name) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path().filename();
+    if (!same_but_for_case(file, name)) continue;
+    if (!best.empty() && best < file) continue;
+    if (readable_file(folder / file)) best = file;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   search.looked.push_back(ec ? std::string("the current folder") : here.string());
+  // The very name first, in every folder: a file in other case must not hide
+  // the right one in a later folder.
   if (readable_file(name)) {
     search.path = name;
     return search;
@@ -58,6 +92,14 @@
       search.path = candidate.string();
       return search;
     }
+  }
+  // Then the same folders again for the name in other case. The current folder
+  // is listed as ".", since looked may hold only a description of it.
+  search.path = name_in_other_case(".", name).string();
+  for (std::size_t i = 1; search.path.empty() && i < search.looked.size(); ++i) {
+    const fs::path folder = search.looked[i];
+    const fs::path file = name_in_other_case(folder, name);
+    if (!file.empty()) search.path = (folder / file).string();
   }
   return search;
 }
